When the secondary network fails to show an ad, the failure is logged and nothing else happens. If the placement had no ad ready, it is left empty, and later shows of it can keep failing in the same way. A failed show of our interstitial or rewarded placement should lead to a new ad being requested for it, so that a later show has a chance to succeed. This should not happen when the network is not initialised, the request was invalid, or another ad is already showing. The existing failure log line should stay as it is.

`onShowFailure` hands the failure to the main thread through `courier_`, and the posted action only writes the line "Vantor show failed" with the placement, the error name and the message. The action does not even name its `MobAdsNetwork&` parameter, so it cannot affect any ad. The comment in `onShowComplete` says the same: of the show answers, only completion has an effect on ads and rewards.

That is too little for a network whose placements have to be loaded before they are shown. `ShowError::NotReady` says that the placement had nothing to show. The usual cause is probably an earlier load that ended in `NoFill` or `Timeout`. The regular loads of a placement probably happen when the secondary SDK finishes initialising and after a completed show; that still has to be checked. If so, one unlucky load leaves the placement empty, every show of it then fails, and no completion ever arrives to trigger another load. The loading scene and the mini-game flow both ask for interstitials during play, so the fallback could stay silent for the rest of the run.

I want the failed show itself to trigger the replacement load. The alternative is to retry as soon as a load fails, in `onAdFailedToLoad`. That would need a delay and some limit, because a network with no fill could otherwise be asked over and over. Loading after a failed show needs no extra state: each failure leads to at most one load, and the game's own show calls set the pace. The cost is that the failed show itself is still lost, and only a later one can benefit.

Not every `ShowError` justifies a load, so a small function, `needsReload`, makes that decision. `NotReady`, `VideoPlayer`, `NoConnection`, `Internal` and `Timeout` return true, since the placement may be without a usable ad after any of them. `NotInitialized` returns false because a load would be just as premature as the show was. `InvalidArgument` returns false because repeating the same id does not make it valid. `AlreadyShowing` returns false because the obstacle is the ad on screen, not a missing one. The switch names every enumerator, so a compiler with switch warnings can point out an error that is added later.

Two examples show the difference. With `InterstitialPlacementId` at its default, "test-interstitial-placement", a failure for that id with `NotReady` gives one error line today and nothing more. Afterwards it gives the same error line, followed by one call to `LoadVantorInterstitial`. The same id with `AlreadyShowing` gives just the error line both before and after.

The placement is compared with `self.InterstitialPlacementId` and then with `self.RewardedPlacementId`, and a failure for any other id is still only logged. Both comparisons run inside the posted action, so the settings are read on the main thread and the SDK is called from there, whichever thread delivered the failure. If the component is gone by then, the courier drops the action and no load is requested. A show that fails while a load is still on its way will cause a second load of the same placement, which is probably harmless.

I am leaving the reward actions alone. A failed rewarded show asks for a new ad, but it runs neither the success nor the fail action, just as today. Two comments do have to change with the behaviour. The one in `onShowComplete` would become false, because a failure now affects ads, although completion is still the only answer that pays a reward. The description at the top of the file should also mention the new load.

A test should make a secondary show fail with `NotReady` and expect exactly one new load for that placement, once for the interstitial and once for the rewarded id. It should also pin that `NotInitialized`, `InvalidArgument` and `AlreadyShowing` request nothing, that an unknown placement id requests nothing, and that the error line keeps its text in all of these cases. A useful final case lets the first load fail, shows once, and checks that a later show succeeds after the replacement has loaded.

@@ -3,7 +3,8 @@
  * closed. Control runs from onStart() through the primary SDK's initialisation to
  * finishInitialization(), which sends the first requests. A request lets go of the old ad and
  * starts a load; the courier brings the answer to the matching loaded method on the main thread.
- * The secondary network answers through the listener methods at the end. onCreate() must come
+ * The secondary network answers through the listener methods at the end; a show that fails there
+ * and may have left its placement empty is followed by a new load. onCreate() must come
  * before any request, since a courier without a queue drops what is posted.
  */
 #include "game/ads/MobAdsNetwork.h"
@@ -24,6 +25,27 @@
 
 BannerSize sizeOf(AdSizes size) {
     return size == AdSizes::SmartBanner ? BannerSize::AdaptiveFullWidth : BannerSize::Standard;
+}
+
+// Whether a show on the secondary network that failed this way may have left its placement without
+// a usable ad, so that asking for a new one can help the next show.
+bool needsReload(ShowError error) {
+    switch (error) {
+    case ShowError::NotReady:
+    case ShowError::VideoPlayer:
+    case ShowError::NoConnection:
+    case ShowError::Internal:
+    case ShowError::Timeout:
+        return true;
+    // Too early for a load as well.
+    case ShowError::NotInitialized:
+    // The same id would be refused again.
+    case ShowError::InvalidArgument:
+    // The ad on screen is in the way, not a missing one.
+    case ShowError::AlreadyShowing:
+        return false;
+    }
+    return false;
 }
 
 // Lets go of an ad or banner: forgotten first, so that a destroy that throws leaves nothing
@@ -435,9 +457,17 @@
 
 void MobAdsNetwork::onShowFailure(const std::string& placementId, ShowError error,
                                   const std::string& message) {
-    courier_.post([placementId, error, message](MobAdsNetwork&) {
+    courier_.post([placementId, error, message](MobAdsNetwork& self) {
         engine::log::error("Vantor show failed : {} : {} : {}", placementId, errorName(error),
                            message);
+        // No completion follows a failed show, so the next ad is asked for here. Each failure asks
+        // at most once: the game's own show calls set the pace, and an empty network is not asked
+        // in a loop.
+        if (!needsReload(error)) return;
+        if (placementId == self.InterstitialPlacementId)
+            self.LoadVantorInterstitial();
+        else if (placementId == self.RewardedPlacementId)
+            self.LoadVantorRewarded();
     });
 }
 
@@ -454,8 +484,8 @@
 }
 
 void MobAdsNetwork::onShowComplete(const std::string& placementId, ShowCompletion state) {
-    // Of the show answers only this one has an effect on ads and rewards; failure, start and click
-    // are just logged.
+    // Of the show answers only this one pays a reward. A failure may ask for a new ad; start and
+    // click are just logged.
     courier_.post(
         [placementId, state](MobAdsNetwork& self) { self.showCompleted(placementId, state); });
 }
